From level 2 on, the garbage check starts the closing sequence every 5 seconds for as long as Counter is above 23. Several levels have a closing that lasts 5 seconds or longer, so a second closing starts on top of the first and the success clip plays again. The check should leave a closing that is already running alone, whichever component runs it, and should stop repeating once a closing has reached its end. If a closing is cut short, the next check must still be able to start it, so that the level can be won.

CheckGarbage is a repeating call with a 5 second delay and a 5 second interval, scheduled in ActivePickableObj when the level is above 1. Its whole body is one test: if Counter is greater than 23, it starts EndCutCam on the director. Nothing in it asks whether a closing is already under way, and its comment admits that every later check starts the closing again until the first sequence to finish stops the others.

That would be harmless if every closing were shorter than the interval, but the table of closing waits says otherwise. Its last two rows, for levels 8 and 9, hold 6.0 and 5.0 seconds. EndCutCam is not a passive wait either. Its opening steps include playing LevelSuccessClip, so each extra start repeats the success sound in the middle of the sequence that is meant to celebrate the win.

Take level 8 with Counter at 24, and suppose the check at 20 seconds of play notices it. Today the closing starts at 20 and is due to end at about 26, but the check at 25 starts a second closing and the clip plays again. With the new behaviour the check at 25 finds the first closing still running and returns. The win panel opens at about 26 as before, because the first sequence keeps its own timing, and the check that would fall at 30 is cancelled.

Level 9 is the tight case, because its wait equals the interval. The scheduler keeps the phase of a repeating call, so the next check is due no later than the end of the wait, and within one frame the world runs due calls before it resumes routines. The check therefore comes first and starts a second closing at the very end of the first one. Asking whether a closing is running covers this case as well, with no comparison of durations. It also covers a long frame in which the scheduler catches up on two missed checks one after the other.

The simplest remedy would be to cancel the repeating call as soon as CheckGarbage starts the closing. I don't want that, because a routine ends when its component goes or when its object is switched off, and the closing may run on another component. If the checks were cancelled at the start and the closing then died halfway, no later check could start it again and the level would be stuck. Today the continuing checks provide that recovery, and I want to keep it.

So the fact that a closing is running should be tied to the life of the routine itself. EndCutCam is a coroutine, and a named local object in it lives in its frame. Such an object can register the director when the sequence begins and remove the entry in its destructor. The destructor runs when the routine finishes and also when the frame is destroyed early, so neither path needs cleanup code of its own. EndCutCam runs its first step as soon as it is started, so the entry exists before another check can happen.

The registration belongs in EndCutCam and not in CheckGarbage, because the café and the user interface also start this sequence on themselves. A check during one of those closings should hold back too. I don't make EndCutCam refuse a second start, though. Those callers keep what they get today, and since two closings can then overlap, I store one entry per running sequence and remove one entry at a time. A single flag would be cleared by whichever closing ended first.

Holding back during the closing is not quite enough. Once the sequence ends, its entry disappears while Counter is probably still above 23, so a later check could start another closing behind the win panel. For that reason EndCutCam cancels the repeating check after the wait, once the win panel has been asked for. This has to come before stopAllRoutines, which may end the very routine that is running. At levels 0 and 1 the check was never scheduled, so there should be nothing to cancel.

The operation name is now needed both for scheduling and for cancelling, so I put it in one constant. A mistyped name in the cancelling call would silently leave the check running. The registered name itself stays CheckGarbage. The entries are plain pointers used for comparison and never dereferenced, so a director that is destroyed during the wait causes no invalid access when the entry is removed.

A test should set Counter to 24 at a level with a long closing, run past the next check, and count one play of the success clip and one win panel. It should confirm that 23 still starts nothing. A second test should end the closing halfway, for example with stopAllRoutines on the director, and expect the following check to start it again. A third should start the closing on another component and check that CheckGarbage adds none while it runs.

@@ -2,9 +2,10 @@
  * Runs a level from its opening cut scene to its win panel. start rebuilds the player's purchases
  * from the record, switches on the level's objects and begins the opening wait. SkipStartCutCam
  * ends that wait, early or on time, and hands over to ActivePickableObj, which brings in the
- * player and, from level 2, the repeating CheckGarbage that can start EndCutCam. The steps share
- * the fields time, min and max, which the sequences overwrite, and each asks for the current level
- * anew.
+ * player and, from level 2, the repeating CheckGarbage that can start EndCutCam. A check starts no
+ * closing while one is running, and a closing that reaches its end cancels the checks. The steps
+ * share the fields time, min and max, which the sequences overwrite, and each asks for the current
+ * level anew.
  */
 #include "game/gameplay/game_play_handler.h"
 
@@ -60,6 +61,35 @@
                                                {4.017f, true, 4000, 5000},
                                                {6.0f, false, 0, 0},
                                                {5.0f, false, 0, 0}}};
+
+// The operation that ActivePickableObj repeats and a finished closing cancels. It must match the
+// name under which describe registers the method.
+constexpr std::string_view kGarbageCheck = "CheckGarbage";
+
+// Marks a director's closing as running. EndCutCam keeps one as a local, so the mark goes with the
+// routine, whether that runs to its end or is stopped halfway.
+class ClosingMark {
+  public:
+    explicit ClosingMark(const GamePlayHandler* director) : director_(director) {
+        running_.push_back(director_);
+    }
+    ~ClosingMark() {
+        // Removes one entry only: another component may be running a closing of the same director.
+        auto it = std::find(running_.begin(), running_.end(), director_);
+        if (it != running_.end()) running_.erase(it);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool isRunning(const GamePlayHandler* director) {
+        return std::find(running_.begin(), running_.end(), director) != running_.end();
+    }
+
+  private:
+    // One entry for each running closing. The pointers are compared, never followed.
+    static inline std::vector<const GamePlayHandler*> running_;
+    const GamePlayHandler* director_;
+};
 
 // Guards both ten-row tables; a level outside 0 to 9 leaves the sequences with whatever the field
 // time holds.
@@ -261,9 +291,8 @@
         if (CafeDoor) CafeDoor->setTag("Interactable");
         links::setActive(Cargo, true);
     }
-    // The first check comes 5 s after play begins. The method is named by a string, so renaming it
-    // means changing this text too.
-    if (level > 1) invokeRepeating("CheckGarbage", 5, 5);
+    // The first check comes 5 s after play begins.
+    if (level > 1) invokeRepeating(kGarbageCheck, 5, 5);
     if (level > 5 && Keyboard) Keyboard->setTag("Interactable");
     if (level > 7) {
         int switched = 0;
@@ -293,9 +322,12 @@
 // A Counter of 23 does nothing and 24 starts the closing, at the next 5 s check rather than at
 // once.
 void GamePlayHandler::CheckGarbage() {
-    // Never cancelled: while the count stays above 23 every check starts the closing again,
-    // and the first sequence to finish opens the win panel and stops the others.
-    if (Counter > 23) startRoutine(EndCutCam());
+    if (Counter <= 23) return;
+    // A closing can last 8.7 s, longer than the 5 s between checks, so one that is running is
+    // left alone. The checks go on meanwhile: if it is stopped halfway, the next one starts it
+    // again.
+    if (ClosingMark::isRunning(this)) return;
+    startRoutine(EndCutCam());
 }
 
 // ---- closing ----------------------------------------------------------------------------------
@@ -303,6 +335,8 @@
 engine::Routine GamePlayHandler::EndCutCam() {
     // The routine may run on another component; the director is looked at again after the wait.
     engine::Ref<GamePlayHandler> self = this;
+    // Holds back CheckGarbage for as long as this routine lives, whichever component runs it.
+    ClosingMark mark(this);
     engine::World& w = world();
     int level = links::currentLevel();
 
@@ -343,6 +377,9 @@
         u->CloseObjective();
         u->OpenWinPanel(self->min, self->max);
     }
+    // The level is over. Counter may still be above 23, and a later check would start the closing
+    // again behind the win panel.
+    self->cancelInvoke(kGarbageCheck);
     // Comes last because it may also end this very routine.
     self->stopAllRoutines();
 }
